Messages about announced Scala pitches and about degrees per string always use the plural, so a count of one reads "1 hauteurs sont annoncées" or "1 degrés pour 6 cordes". Word these messages in the singular where the count calls for it, so users read correct French.

Three sentences put a number in front of a noun that is fixed in the plural. FewerPitches and MorePitches insert f.limit, the number of pitches the Scala file announced, before "hauteurs". DegreeCount inserts f.count before "degrés" and f.limit before "cordes". None of them looks at the value, although one is an ordinary number here: a Scala file may announce a single pitch, and a user may give one degree for several strings.

For the two pitch sentences I return a separate singular sentence when f.limit is 1. More than the noun changes there: the article, the verb and the participle must agree as well, so swapping a single word is not enough. DegreeCount is different, because only its two nouns vary and they vary independently. I keep one sentence there and choose each noun from its own number. The test is "< 2" because French also uses the singular for zero. A shared helper would serve DegreeCount but not the pitch sentences, so I leave the choices inside the cases.

With f.limit at 1, FewerPitches now ends with "le fichier s'arrête avant la fin des 1 hauteurs annoncées"; it will end with "le fichier s'arrête avant la seule hauteur annoncée". With f.count at 1 and f.limit at 6, DegreeCount now gives "1 degrés pour 6 cordes : il en faut un par corde"; it will give "1 degré pour 6 cordes : il en faut un par corde". With 5 and 6, it still gives "5 degrés pour 6 cordes".

The line prefix stays in front of both pitch sentences, and none of the new wordings ends with a full stop, which matters because several callers of describe append one themselves. A test should pin down both pitch sentences with one announced pitch and with several, and DegreeCount with 1 and 6, 2 and 1, and 5 and 6, so that each noun is seen to follow its own number.

@@ -318,10 +318,16 @@
     case S::TooManyDegrees:
         return line + QStringLiteral("plus de %1 notes").arg(f.limit);
     case S::FewerPitches:
-        // f.limit is the count of pitches the file announced, not a cap.
+        // f.limit is the count of pitches the file announced, not a cap. A single one has its own
+        // sentence, here and in MorePitches, since the article and the verb agree with it too.
+        if (f.limit == 1)
+            return line + QStringLiteral("le fichier s'arrête avant la seule hauteur annoncée");
         return line + QStringLiteral("le fichier s'arrête avant la fin des %1 hauteurs annoncées")
                           .arg(f.limit);
     case S::MorePitches:
+        if (f.limit == 1)
+            return line + QStringLiteral("%1 est de trop : une seule hauteur est annoncée")
+                              .arg(given);
         return line + QStringLiteral("%1 est de trop : %2 hauteurs sont annoncées")
                           .arg(given)
                           .arg(f.limit);
@@ -391,10 +397,13 @@
             .arg(f.limit);
     case B::DegreeCount:
         // f.count is the number of degrees given and f.limit the number of strings, so 5 and 6
-        // read "5 degrés pour 6 cordes".
-        return QStringLiteral("%1 degrés pour %2 cordes : il en faut un par corde")
-            .arg(f.count)
-            .arg(f.limit);
+        // read "5 degrés pour 6 cordes". Each noun agrees with its own number, and French has the
+        // singular below 2: 1 and 6 read "1 degré pour 6 cordes".
+        return QStringLiteral("%1 %2 pour %3 %4 : il en faut un par corde")
+            .arg(f.count)
+            .arg(f.count < 2 ? QStringLiteral("degré") : QStringLiteral("degrés"))
+            .arg(f.limit)
+            .arg(f.limit < 2 ? QStringLiteral("corde") : QStringLiteral("cordes"));
     }
     return {};
 }
